The response test says an answer without a length is ended by the close, but only tries that under HTTP/1.0. Its HEAD check also accepts a body that ends in a blank line. Pin both rules down so that regressions in either are caught.

The comment above `AnswersWhoseEndCannotBeToldAndErrorsClose` states two separate rules: HTTP/1.0 cannot take chunks, and without a length only the close ends the body. The "abc" case runs with minor version 0, so it mixes the two. If the writer wrongly kept an HTTP/1.1 connection open after a body with neither a length nor chunks, that case would still pass, because there the version alone can account for the close. The HEAD check has a similar weakness: `ends_with("\r\n\r\n")` describes the last four bytes, not whether anything follows the header block.

For the first rule I want a GET with minor version 1 that sets status 200, writes "abc" and ends, without asking for chunks. The contract of `StreamResponse_WriteHeader` keeps a connection only when the end of the body can be told, so the answer must say close and "abc" must arrive unframed. I compare the whole text, as the HTTP/1.0 case probably does, because a lone search for "Connection: close" would miss stray framing. The HTTP/1.0 case stays, since it covers a chunked request that is not in force.

For HEAD, I keep `ends_with` and also look for the first blank line, then require that nothing follows it. Take an answer made of a header block, its blank line and then "<HTML></HTML>\r\n\r\n". The present check accepts it, because the text ends in a blank line. With the new check the remainder after the first blank line is "<HTML></HTML>\r\n\r\n" instead of an empty string, so the test fails and prints the unwanted body. A correct answer has its first blank line at the very end and passes both checks.

Searching for "<HTML>" would be weaker, because it depends on the page's markup and would let any other body through. If there is no blank line at all, `ASSERT_NE` stops the test before `substr` is given a position derived from `npos`. The contract promises no body for HEAD, so the writer itself should need no change.

@@ -58,6 +58,15 @@
 // HTTP/1.0 cannot take chunks, and without a length only the close ends the body; error
 // pages always close; the answer to HEAD is the head alone, and status 0 becomes 500.
 TEST(StreamResponse, AnswersWhoseEndCannotBeToldAndErrorsClose) {
+  // Under HTTP/1.1 the client's wish to keep the connection is not enough: with neither a length
+  // nor chunks the answer says close, and "abc" goes out unframed.
+  EXPECT_EQ(Written(kStreamMethodGet, 1,
+                    [](StreamRequest* r) {
+                      StreamResponse_SetStatus(r, 200);
+                      StreamResponse_Write(r, "abc");
+                      StreamResponse_End(r);
+                    }),
+            "HTTP/1.1 200 OK\r\nConnection: close\r\nServer: TALUS/0.3\r\n\r\nabc");
   // Under HTTP/1.0 the chunked request is not in force, so "abc" goes out unframed and the answer
   // says close.
   EXPECT_EQ(Written(kStreamMethodGet, 0,
@@ -78,6 +87,10 @@
       Written(kStreamMethodHead, 1, [](StreamRequest* r) { StreamResponse_WriteError(r); });
   EXPECT_EQ(head.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0), 0u);
   EXPECT_TRUE(head.ends_with("\r\n\r\n"));
+  // A body could end in a blank line too, so nothing may follow the first one.
+  size_t blank = head.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos) << head;
+  EXPECT_EQ(head.substr(blank + 4), "");
 }
 
 TEST(StreamResponse, FieldsThatCouldSplitTheHeadAreRefused) {
